The column tests never solve the water rows with `direct_water_solve` switched on, although the reordered solute sweep, the fast arithmetic's other change to the solving, is already compared with the classic one. A wrong elimination or a missed suction limit in the direct solve would therefore go unnoticed here. The tests should show that the direct solve conserves the water of a closed column, reaches the known solution of a small coupled system, respects both suction limits, and ends at the sweeps' suctions and water contents within a tight tolerance. Every existing check must stay as strict as it is.

`SolverChoice` has a flag `direct_water_solve`, and its comment says that the fast arithmetic solves the same water rows directly instead of relaxing them by sweeps. In the tests I am about to touch, the column comes from `column`, which leaves that flag at its default of false. `ClosedColumnWaterEquationConservesWater`, the suction limit test and the test on two coupled compartments therefore exercise only the sweeps. `ReorderedSweepGivesTheClassicConcentrations` sets `reordered_solute_sweeps`, but its water phase still uses the sweeps.

That matters because a direct solve fails in different ways. A relaxation that has a wrong term usually shows it as slow convergence or a large residual. An elimination that reads the wrong coupling simply returns a wrong suction in one pass. What is needed are checks on the answer itself, not on how the iteration ended.

The claim to test is that both solves work on the same rows. That gives four natural checks: the conservation that the rows imply, a small system whose solution I can work out by hand, the limits applied to the solved suctions, and agreement with the sweeps over several real steps. Each check catches something the others may miss. Agreement alone, for example, says nothing about an error that both solves share.

For conservation, the existing closed column test can run once per solve. Its body computes `gained` from `water_diag_new`, `water_diag_old` and the change of suction, and compares it with `moved`. None of that depends on how the rows are solved, so the bound of `1e-5 * moved` applies unchanged to the direct solve. I also keep the `converged` check for both runs, because a direct solve that reported a failed phase on an ordinary column would be wrong in its own right.

The coupled pair is the best place for an exact answer, but the present numbers cannot provide it. With `delta` equal to 2^-21, the true solution of row 2 is 1 - 4/3 delta, about 0.99999936. The test expects 0.99999937 after two sweeps, with a tolerance of 3e-8. The two values differ by roughly 5e-9, so this test pins the stopping rule and says almost nothing about the solution.

A larger source term fixes that. With -0.375 in row 2 and start suctions of 1 m, the rows read h(2) - h(3)/2 = 0.125 and h(3) - h(2)/2 = 0.5. Substituting the second into the first gives 0.75 h(2) = 0.375, so h(2) is 0.5 and h(3) is 0.75. Both values are exact in float, and both lie far from the start value of 1, so a solve that leaves a row alone or drops a coupling cannot pass.

I run that system through both solves with a tolerance of 5e-6. The sweeps stop once their residual is below 1e-6 of the norm, which is 0.625 here if it is the sum of the right-hand sides, and the inverse of this small matrix amplifies a residual by at most 2. The remaining error is then around 1e-6, and 5e-6 leaves room without hiding a real mistake.

Both tests on the pair need the same rows set by hand, so I move that setup into a helper, `coupled_pair`, which takes the source term of row 2. The existing test then passes `-delta` and keeps its three expectations exactly as they are. Copying the assignments into a second test would work too, but two copies of hand-set rows tend to drift apart, and the hand calculation in the comments is only valid for these particular coefficients.

The limits need more care. In `limit_cases`, the zero old diagonal gives a solved suction of 0, which has to be held at 0.001 m. The old diagonal of 1.0E6 with a start of 2 m gives 2.0E6 m, which has to be held at 95000 m. These suctions must come out the same whichever way the rows are solved, because the limits act after the water phase.

The sweep counts of 200 and 2 in that table, and its convergence flags, belong to the relaxation, however. With a zero right-hand side the sweeps report no convergence because no residual can be smaller than a fraction of zero, and a direct solve has no reason to share that verdict. I therefore solve the same rows a second time with the flag on, after putting the suctions back to 2 m, and check only the suctions. The four sweep expectations stay where they are.

For agreement over real steps I compare two runs of `wet_over_dry`, one closed at the surface and one with evaporation of 1e-7 m/s. Bitwise equality would be the wrong demand, since the sweeps stop short of the exact solution and the two solves round differently. I use a relative 1e-4 for the suctions and 1e-5 for the water contents. I estimate the sweeps' stopping error at several 1e-6 of a suction per stage, so a few steps should stay well inside that bound.

A comparison of two runs can also pass trivially if nothing happens. I therefore require that the suction of compartment 2, which starts at 0.3 m, has risen above 0.31 m. At this conductivity the wet compartment loses far more water than that over six hours, so the check is safe and shows that the solves had real work to do.

The reordered sweep test already contains the pattern I need: build a column, choose the solver, add the peak, take six steps and keep the state. I turn that into `after_six_steps`, which takes a `SolverChoice`, and use it in both comparisons. The reordered test keeps its half-lives, its surface flux of -1e-7 and its tolerance of 1e-5, so it compares the same two states as before, without the array of two pointers indexed by a flag.

I considered switching all four fast options on at once, since that is how a fast run would use them. A failure there would not say which option is at fault, and the derived and vector powers raise questions of rounding that belong with the hydraulic functions. Here the subject is solving the stage's rows, so I change one option at a time.

@@ -47,6 +47,18 @@
     return result;
 }
 
+// Six hourly steps of a spreading peak, the rows solved as `choice` says.
+std::unique_ptr<ModelState> after_six_steps(const ColumnSetup& setup, const SolverChoice& choice, float surface_flux)
+{
+    auto st = column(setup);
+    static_cast<SolverChoice&>(*st) = choice;
+    add_solute_peak(*st);
+    for (int step = 0; step < 6; ++step) {
+        advance(*st, 3600.0f, surface_flux);
+    }
+    return st;
+}
+
 // One stage over `stage_step` that advances the current state.
 StageResult solve_current_stage(ModelState& st, float stage_step)
 {
@@ -59,6 +71,24 @@
 StageResult solve_current_rows(ModelState& st, float stage_step)
 {
     return solve_step_equations(st, {stage_step, st.state, st.immobile_concentration});
+}
+
+// Two soil compartments at 1 m suction with water rows set by hand: D = 1,
+// E = 0, coupling 0.5 through face 3, and `source` in row 2.
+std::unique_ptr<ModelState> coupled_pair(float source)
+{
+    auto st = column({.suction = std::vector<float>(4, 1.0f)});
+    for (int c = 2; c <= 3; ++c) {
+        st->water_diag_new(c) = 1.0f;
+        st->water_diag_old(c) = 0.0f;
+        st->upper_coupling(c, 0) = 0.0f;
+        st->lower_coupling(c, 0) = 0.0f;
+    }
+    st->lower_coupling(2, 0) = 0.5f;
+    st->upper_coupling(3, 0) = 0.5f;
+    st->source_term(2, 0) = source;
+    st->source_term(3, 0) = 0.0f;
+    return st;
 }
 
 struct SoluteAmounts {
@@ -103,20 +133,24 @@
 // surface and bottom. Compared with the water the step moves through faces.
 TEST_F(StepSolver, ClosedColumnWaterEquationConservesWater)
 {
-    auto st = column({.suction = wet_over_dry});
-    for (int step = 0; step < 5; ++step) {
-        SCOPED_TRACE(step);
-        const SpeciesTable start = st->state;
-        EXPECT_TRUE(converged(advance(*st, 3600.0f)));
-        double gained = 0.0;
-        double moved = 0.0;
-        for (int c = 2; c <= 7; ++c) {
-            const double storage = 0.5 * (static_cast<double>(st->water_diag_new(c)) + st->water_diag_old(c));
-            gained += storage * (st->matric_potential(c) - start(c, 0)) * 3600.0;
-            moved += std::fabs(2.0 * st->half_face_flux(c)) * 3600.0;
-        }
-        EXPECT_GT(moved, 1e-3);
-        EXPECT_NEAR(gained, 0.0, 1e-5 * moved);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct solve" : "sweeps");
+        auto st = column({.suction = wet_over_dry});
+        st->direct_water_solve = direct;
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(step);
+            const SpeciesTable start = st->state;
+            EXPECT_TRUE(converged(advance(*st, 3600.0f)));
+            double gained = 0.0;
+            double moved = 0.0;
+            for (int c = 2; c <= 7; ++c) {
+                const double storage = 0.5 * (static_cast<double>(st->water_diag_new(c)) + st->water_diag_old(c));
+                gained += storage * (st->matric_potential(c) - start(c, 0)) * 3600.0;
+                moved += std::fabs(2.0 * st->half_face_flux(c)) * 3600.0;
+            }
+            EXPECT_GT(moved, 1e-3);
+            EXPECT_NEAR(gained, 0.0, 1e-5 * moved);
+        }
     }
 }
 
@@ -269,6 +303,14 @@
         }
         EXPECT_EQ(result.water.converged, tc.converged);
         EXPECT_EQ(result.water.sweeps, tc.sweeps);
+
+        // The same rows solved directly: no sweeps to count, the same limits.
+        st->direct_water_solve = true;
+        for (int c = 2; c <= 4; ++c) st->matric_potential(c) = 2.0f;
+        solve_current_rows(*st, 3600.0f);
+        for (int c = 2; c <= 4; ++c) {
+            EXPECT_EQ(st->matric_potential(c), tc.suction) << "direct solve";
+        }
     }
 }
 
@@ -281,22 +323,26 @@
 // 1.2950222 / 4) = 0.99999937, not the 0.99999952 of a single sweep.
 TEST_F(StepSolver, WaterPhaseNeverEndsAfterTheFirstSweep)
 {
-    auto st = column({.suction = std::vector<float>(4, 1.0f)});
     const float delta = 1.0f / 2097152.0f;  // 2^-21
-    for (int c = 2; c <= 3; ++c) {
-        st->water_diag_new(c) = 1.0f;
-        st->water_diag_old(c) = 0.0f;
-        st->upper_coupling(c, 0) = 0.0f;
-        st->lower_coupling(c, 0) = 0.0f;
-    }
-    st->lower_coupling(2, 0) = 0.5f;
-    st->upper_coupling(3, 0) = 0.5f;
-    st->source_term(2, 0) = -delta;
-    st->source_term(3, 0) = 0.0f;
+    auto st = coupled_pair(-delta);
     const StageResult result = solve_current_rows(*st, 3600.0f);
     EXPECT_NEAR(st->matric_potential(2), 0.99999937f, 3e-8f);
     EXPECT_EQ(result.water.sweeps, 2);
     EXPECT_TRUE(result.water.converged);
+}
+
+// The same pair far from its solution: h(2) - h(3) / 2 = 0.5 - 0.375 and
+// h(3) - h(2) / 2 = 0.5 give h(2) = 0.5 and h(3) = 0.75.
+TEST_F(StepSolver, BothWaterSolvesReachTheCoupledSolution)
+{
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct solve" : "sweeps");
+        auto st = coupled_pair(-0.375f);
+        st->direct_water_solve = direct;
+        EXPECT_TRUE(solve_current_rows(*st, 3600.0f).water.converged);
+        EXPECT_NEAR(st->matric_potential(2), 0.5f, 5e-6f);
+        EXPECT_NEAR(st->matric_potential(3), 0.75f, 5e-6f);
+    }
 }
 
 // Mobile rows whose diagonal vanishes (no mobile water, couplings of
@@ -342,22 +388,36 @@
 {
     for (const float half_life : {10.0f, 0.001f}) {
         SCOPED_TRACE(::testing::Message() << "half-life " << half_life << " d");
-        std::unique_ptr<ModelState> runs[2];
-        for (const bool reordered : {false, true}) {
-            auto st = column({.suction = wet_over_dry, .half_life = half_life});
-            st->reordered_solute_sweeps = reordered;
-            add_solute_peak(*st);
-            for (int step = 0; step < 6; ++step) advance(*st, 3600.0f, -1e-7f);
-            runs[reordered ? 1 : 0] = std::move(st);
-        }
-        const ModelState& classic = *runs[0];
-        const ModelState& reordered = *runs[1];
+        const ColumnSetup setup{.suction = wet_over_dry, .half_life = half_life};
+        const auto classic_run = after_six_steps(setup, {}, -1e-7f);
+        const auto reordered_run = after_six_steps(setup, {.reordered_solute_sweeps = true}, -1e-7f);
+        const ModelState& classic = *classic_run;
+        const ModelState& reordered = *reordered_run;
         for (int c = 2; c <= classic.compartment_count - 1; ++c) {
             SCOPED_TRACE(c);
             const float cm = classic.mobile_concentration(c, 1);
             const float cim = classic.immobile_concentration(c, 1);
             EXPECT_NEAR(reordered.mobile_concentration(c, 1), cm, 1e-5f * cm);
             EXPECT_NEAR(reordered.immobile_concentration(c, 1), cim, 1e-5f * cim);
+        }
+    }
+}
+
+// The direct solve and the sweeps solve the same water rows. The sweeps stop
+// at a small residual, so the suctions agree closely, not bit by bit.
+TEST_F(StepSolver, DirectWaterSolveGivesTheSweepsSuctions)
+{
+    for (const float surface_flux : {0.0f, -1e-7f}) {
+        SCOPED_TRACE(surface_flux);
+        const ColumnSetup setup{.suction = wet_over_dry};
+        const auto sweeps = after_six_steps(setup, {}, surface_flux);
+        const auto direct = after_six_steps(setup, {.direct_water_solve = true}, surface_flux);
+        EXPECT_GT(sweeps->matric_potential(2), 0.31f);  // the water did move
+        for (int c = 2; c <= sweeps->compartment_count - 1; ++c) {
+            SCOPED_TRACE(c);
+            const float h = sweeps->matric_potential(c);
+            EXPECT_NEAR(direct->matric_potential(c), h, 1e-4f * h);
+            EXPECT_NEAR(direct->water_content(c), sweeps->water_content(c), 1e-5f);
         }
     }
 }
